What the builder knows about each binary arithmetic sign (+, -, *, / and ||) is spread over separate places: the dispatch table, the choice of the node to build, and the typing of parameters an operand passes on. The comment on the table says a new node needs one row and perhaps one visitor case, which is false for a sign. A sign missing from the typing step would silently be typed as addition. Describe each sign completely in one place, and refuse an undescribed sign before its operands are built. The five signs must give the same results as today.

I start from how a binary sign travels through this builder today. VisitNonTerminalParseNode looks the node's type up in VALUE_FORMS, finds VALUE_FORM_BINARY_ARITHMETIC with a detail of 0, and calls BuildBinaryArithmetic. The row says only that the node is some binary sign. Which sign it is has to be worked out again later, from GetNonTerminalType.

That happens twice more. TypeStandInOperands compares the operator with PS_NT_CONCAT_SIGN and then switches on it to choose an AENodeType for the place. BuildBinaryArithmetic then switches on the same type to choose between AESubtract, AEAdd, AEDivide and AEMultiply, with a fourth argument of true for the concatenation. So one sign is described in three lists that have to agree, and nothing checks that they do.

The weakest of the three is the switch in TypeStandInOperands. The place starts as AE_NT_ADD, the plus sign relies on that start value, and the default branch keeps it for anything unknown. If someone adds a sign to the table and to the node switch but forgets this one, the code compiles and builds the right node. The parameters of a CASE under that sign are nevertheless typed as if they stood under an addition, and no error says so.

The comment on VALUE_FORMS makes that mistake likely. It says that supporting a new node means a row and, for a new form, a case in VisitNonTerminalParseNode. For a sign, the form already exists, so a maintainer who follows the comment adds one row and stops. The node switch then falls to its invalid parse tree error, but only after both operands have been built. Building a parameter also registers it with the context, so the failure arrives after that side effect.

I therefore want one row per sign that holds everything in which the signs differ: the parse node type, whether the sign joins text, the place its operands stand at, and the way its node is made. The visitor, the typing step and the construction step all read that row. A sign is then either fully described or not supported, because a half-described one has no natural way to be written.

One alternative is to keep the rows in VALUE_FORMS and use m_detail for the sign, for instance by storing the AENodeType there. This fits the existing pattern of a plain int cast back to an enum, but it is not enough. Concatenation and addition both build an AEAdd, so the node type does not tell them apart, and a second switch would still be needed to construct the node. Another alternative is only to turn the silent default into an error. That cures the wrong typing but leaves three lists to keep in step.

So the signs get a table of their own, VALUE_ARITHMETIC_SIGNS, and their rows leave VALUE_FORMS together with VALUE_FORM_BINARY_ARITHMETIC. Keeping them in both tables would bring back the duplication I want to remove. The visitor asks the sign table first and goes to the form table for everything else. A type with no row in either still ends in the same VALUE_BUILDER_INVALID_PT check.

For the construction I use a function pointer in the row. Four of the five nodes take the same arguments, namely the coercion handler, the left operand and the right operand, so one small function template covers them. Concatenation needs the extra true for AEAdd and gets its own function. The makers take the operands as SharedPtr by value. That passes a non-const lvalue to the node constructors, exactly as the local variables left and right do now, so I do not depend on how those constructors declare their parameters.

TypeStandInOperands is declared in the class header with a PSNonTerminalType as its first parameter, and I leave that signature alone. The function looks the sign up again from the type. This costs a third scan of a table of five rows, which is negligible beside building two operands. It also keeps its own refusal for a type without a row, so it no longer has a value to fall back on.

The order of work has to stay as it is. The left operand is built before the right one, because this fixes the order in which parameters are registered. The typing step runs after both operands exist and before the node is made, and it treats the left operand before the right. The only step I place earlier is the lookup of the sign, which now comes after the check of the child count and before the first operand is built. For the five supported signs it always succeeds, so it changes nothing they do.

Take CASE WHEN c THEN ? END / b. Today the row gives the binary form with detail 0, the typing switch sets the place to AE_NT_DIVIDE, both calls of TypeStandInsAtPlace receive it, and the node switch makes an AEDivide over left and right. With the new table the row for PS_NT_DIVISION_SIGN holds false, AE_NT_DIVIDE and the AEDivide maker. The same two calls receive AE_NT_DIVIDE, and the same node is made with the operands in the same order.

Take a || b as the second case. Today TypeStandInOperands matches PS_NT_CONCAT_SIGN, calls TypeStandInsJoined in both directions and returns, and the node is an AEAdd with true as its last argument. With the new table m_joinsText is true, the same two calls are made, and ValueMakeConcat passes the same true. The row also carries AE_NT_ADD as its place, since an AEAdd is what the operands stand under, but the typing step returns before it reads that field. The comment on the struct says so, to keep a reader from looking for a meaning in it.

The comments need care, because several of them describe the old arrangement. The file's opening comment speaks of a single table, the comment on the enum claims to cover every non-terminal, and the one on VALUE_FORMS gives the advice that is wrong for signs. Each has to state where the signs are now described. The remark that the binary form covers exactly five signs goes away with the switch it explains.

A test should pin down that each of the five signs still builds its node with the operands in written order, and that concatenation still differs from addition, for example with two numeric operands. It should also cover a CASE of parameters on either side of each sign, since that is where the place matters, and check that ? + ? registers the left parameter first. A sign node with one child should still be refused as an invalid parse tree. The refusal of a sign without a row inside BuildBinaryArithmetic cannot be reached through the visitor, so it is a guard for later maintainers and has no case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a parse node in a value position into an AEValueExpr, left in m_result. Non-terminals are
- * looked up in a table that maps their type to a form, and the form picks the method or
- * specialised builder that does the work; flags, identifiers, parameters and literals arrive
+ * looked up in two tables. One describes the signs of binary arithmetic; the other maps each of
+ * the remaining types to a form, and the form picks the method or specialised builder that does
+ * the work. Flags, identifiers, parameters and literals arrive
  * through visitor methods of their own. Operands are built recursively by separate builders on the
  * same query scope, then checked or typed, and only then wrapped in their parent node. Parameters
  * are also registered with the data engine context as they are built, so the order in which
@@ -68,12 +69,12 @@
     throw SEInvalidParseTreeException(SE_EK_INVALID_PT,                                                      \
                                       SEPlaceParams(__func__, VALUE_BUILDER_SOURCE, __LINE__))
 
-// What a non-terminal in a value position becomes.
+// What a non-terminal in a value position becomes, unless it is a sign of binary arithmetic: those
+// are described by ValueArithmeticSign.
 enum ValueForm
 {
     VALUE_FORM_AGGREGATE,
     VALUE_FORM_COUNT,
-    VALUE_FORM_BINARY_ARITHMETIC,
     VALUE_FORM_UNARY_MINUS,
     VALUE_FORM_UNARY_PLUS,
     VALUE_FORM_DATETIME_OR_GUID,
@@ -94,8 +95,9 @@
     int m_detail;
 };
 
-// Each type is listed once. A type without a row is reported as an invalid parse tree, so
-// supporting a new node means adding a row here and, for a new form, a case in
+// Each type is listed once. The signs of binary arithmetic have their rows in
+// VALUE_ARITHMETIC_SIGNS instead. A type without a row in either table is reported as an invalid
+// parse tree, so supporting any other node means adding a row here and, for a new form, a case in
 // VisitNonTerminalParseNode.
 const ValueFormRow VALUE_FORMS[] = {
     {PS_NT_AVG, VALUE_FORM_AGGREGATE, SE_AGGR_FN_AVG},
@@ -107,11 +109,6 @@
     {PS_NT_SUM, VALUE_FORM_AGGREGATE, SE_AGGR_FN_SUM},
     {PS_NT_VAR, VALUE_FORM_AGGREGATE, SE_AGGR_FN_VAR},
     {PS_NT_VAR_POP, VALUE_FORM_AGGREGATE, SE_AGGR_FN_VAR_POP},
-    {PS_NT_BINARY_MINUS_SIGN, VALUE_FORM_BINARY_ARITHMETIC, 0},
-    {PS_NT_BINARY_PLUS_SIGN, VALUE_FORM_BINARY_ARITHMETIC, 0},
-    {PS_NT_CONCAT_SIGN, VALUE_FORM_BINARY_ARITHMETIC, 0},
-    {PS_NT_DIVISION_SIGN, VALUE_FORM_BINARY_ARITHMETIC, 0},
-    {PS_NT_MULTIPLICATION_SIGN, VALUE_FORM_BINARY_ARITHMETIC, 0},
     {PS_NT_UNARY_MINUS_SIGN, VALUE_FORM_UNARY_MINUS, 0},
     {PS_NT_UNARY_PLUS_SIGN, VALUE_FORM_UNARY_PLUS, 0},
     {PS_NT_DATE_LITERAL, VALUE_FORM_DATETIME_OR_GUID, PS_LT_DATE},
@@ -169,6 +166,62 @@
     return nullptr;
 }
 
+// Makes the node of one sign over its two operands, which are built and typed already.
+typedef SharedPtr<AEValueExpr> (*ValueArithmeticMaker)(ICoercionHandler* in_handler,
+                                                       SharedPtr<AEValueExpr> in_left,
+                                                       SharedPtr<AEValueExpr> in_right);
+
+// The maker of every sign whose node takes just the coercion handler and the operands.
+template <typename TNode>
+SharedPtr<AEValueExpr> ValueMakeArithmetic(ICoercionHandler* in_handler, SharedPtr<AEValueExpr> in_left,
+                                           SharedPtr<AEValueExpr> in_right)
+{
+    return SharedPtr<AEValueExpr>(new TNode(in_handler, in_left, in_right));
+}
+
+// Joins text, numbers as their text: the addition node that joins whatever it is given.
+SharedPtr<AEValueExpr> ValueMakeConcat(ICoercionHandler* in_handler, SharedPtr<AEValueExpr> in_left,
+                                       SharedPtr<AEValueExpr> in_right)
+{
+    return SharedPtr<AEValueExpr>(new AEAdd(in_handler, in_left, in_right, true));
+}
+
+// Everything in which one sign of binary arithmetic differs from the others.
+struct ValueArithmeticSign
+{
+    PSNonTerminalType m_type;
+    // Whether parameters that an operand passes on are typed as text joined with the other operand.
+    // If not, they are typed by m_place, which is not read for a sign that joins text.
+    bool m_joinsText;
+    // The arithmetic node that the operands will stand under.
+    AENodeType m_place;
+    ValueArithmeticMaker m_makeNode;
+};
+
+// Each sign is listed once, and its row is all that the builder needs to support it: the visitor,
+// the typing of the operands and the making of the node read the same row.
+const ValueArithmeticSign VALUE_ARITHMETIC_SIGNS[] = {
+    {PS_NT_BINARY_MINUS_SIGN, false, AE_NT_SUBTRACT, &ValueMakeArithmetic<AESubtract>},
+    {PS_NT_BINARY_PLUS_SIGN, false, AE_NT_ADD, &ValueMakeArithmetic<AEAdd>},
+    {PS_NT_CONCAT_SIGN, true, AE_NT_ADD, &ValueMakeConcat},
+    {PS_NT_DIVISION_SIGN, false, AE_NT_DIVIDE, &ValueMakeArithmetic<AEDivide>},
+    {PS_NT_MULTIPLICATION_SIGN, false, AE_NT_MULTIPLY, &ValueMakeArithmetic<AEMultiply>},
+};
+
+// Returns a pointer into the static table, which the caller must not free, or nullptr for a type
+// that is no sign of binary arithmetic.
+const ValueArithmeticSign* FindValueArithmeticSign(PSNonTerminalType in_type)
+{
+    for (const ValueArithmeticSign& sign : VALUE_ARITHMETIC_SIGNS)
+    {
+        if (sign.m_type == in_type)
+        {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
 bool ValueIsNullParseNode(PSParseNode* in_node)
 {
     return (nullptr == in_node) || (PS_DT_NULL == in_node->GetDataType());
@@ -259,7 +312,14 @@
 {
     // Values nest as deep as the statement text: arithmetic, signs and sub-queries.
     SECheckStackLeft();
-    const ValueFormRow* row = FindValueForm(in_node->GetNonTerminalType());
+    const PSNonTerminalType type = in_node->GetNonTerminalType();
+    // The signs of binary arithmetic have a table of their own and no form.
+    if (nullptr != FindValueArithmeticSign(type))
+    {
+        BuildBinaryArithmetic(in_node);
+        return;
+    }
+    const ValueFormRow* row = FindValueForm(type);
     if (nullptr == row)
     {
         VALUE_BUILDER_INVALID_PT();
@@ -280,9 +340,6 @@
         BuildAggrFunction(isStar ? SE_AGGR_FN_COUNT_STAR : SE_AGGR_FN_COUNT, in_node);
         return;
     }
-    case VALUE_FORM_BINARY_ARITHMETIC:
-        BuildBinaryArithmetic(in_node);
-        return;
     case VALUE_FORM_UNARY_MINUS:
         BuildUnaryMinusSign(in_node);
         return;
@@ -519,6 +576,13 @@
     {
         VALUE_BUILDER_INVALID_PT();
     }
+    // Looked up before any operand is built, so that a sign without a row is refused before the
+    // parameters in its operands are registered.
+    const ValueArithmeticSign* sign = FindValueArithmeticSign(in_node->GetNonTerminalType());
+    if (nullptr == sign)
+    {
+        VALUE_BUILDER_INVALID_PT();
+    }
     // One builder serves both operands in turn; left holds its own reference to the first result
     // before the builder is used again. Keep left before right, as this fixes the order in which
     // parameters are registered.
@@ -529,32 +593,9 @@
     // Must run after both operands exist, since each may take its type from the other, and before
     // the arithmetic node is made, so that the node receives operands already typed.
     TypeStandInOperands(in_node->GetNonTerminalType(), left.Get(), right.Get());
-    switch (in_node->GetNonTerminalType())
-    {
     // The operands keep their written order; for subtraction and division, swapping them would
     // change the result.
-    case PS_NT_BINARY_MINUS_SIGN:
-        m_result = SharedPtr<AEValueExpr>(new AESubtract(handler, left, right));
-        return;
-    case PS_NT_BINARY_PLUS_SIGN:
-        m_result = SharedPtr<AEValueExpr>(new AEAdd(handler, left, right));
-        return;
-    case PS_NT_CONCAT_SIGN:
-        // Joins text, numbers as their text: the addition node that joins whatever it is given.
-        m_result = SharedPtr<AEValueExpr>(new AEAdd(handler, left, right, true));
-        return;
-    case PS_NT_DIVISION_SIGN:
-        m_result = SharedPtr<AEValueExpr>(new AEDivide(handler, left, right));
-        return;
-    case PS_NT_MULTIPLICATION_SIGN:
-        m_result = SharedPtr<AEValueExpr>(new AEMultiply(handler, left, right));
-        return;
-    default:
-        break;
-    }
-    // The table gives the binary form to exactly the five signs handled above, so this is reached
-    // only if another sign gets a row without a case here.
-    VALUE_BUILDER_INVALID_PT();
+    m_result = sign->m_makeNode(handler, left, right);
 }
 
 void AEValueExprBuilder::TypeStandInOperands(PSNonTerminalType in_operator, AEValueExpr* in_left,
@@ -564,31 +605,21 @@
     // type a parameter in the operand's place takes: text joined with the other operand, or the
     // other operand's number.
     DSIExtDataEngineContext* context = GetContext();
-    if (PS_NT_CONCAT_SIGN == in_operator)
+    // A sign without a row is refused and not typed by the rule of another sign.
+    const ValueArithmeticSign* sign = FindValueArithmeticSign(in_operator);
+    if (nullptr == sign)
+    {
+        VALUE_BUILDER_INVALID_PT();
+    }
+    if (sign->m_joinsText)
     {
         // Called in both directions, because the parameters to be typed may sit in either operand.
         AEParameter::TypeStandInsJoined(in_left, in_right, context);
         AEParameter::TypeStandInsJoined(in_right, in_left, context);
         return;
     }
-    // The place tells the typing rule which arithmetic node the operand will stand under. It
-    // starts as addition, which is what the plus sign keeps, and the switch replaces it for the
-    // other signs.
-    AENodeType place = AE_NT_ADD;
-    switch (in_operator)
-    {
-    case PS_NT_BINARY_MINUS_SIGN:
-        place = AE_NT_SUBTRACT;
-        break;
-    case PS_NT_DIVISION_SIGN:
-        place = AE_NT_DIVIDE;
-        break;
-    case PS_NT_MULTIPLICATION_SIGN:
-        place = AE_NT_MULTIPLY;
-        break;
-    default:
-        break;
-    }
+    // The place tells the typing rule which arithmetic node the operand will stand under.
+    const AENodeType place = sign->m_place;
     // In CASE WHEN a = 1 THEN ? END * b the place is AE_NT_MULTIPLY: the first call types the
     // parameter in the CASE with b as the other operand, and the second does the same for b with
     // the CASE as the other. The left operand goes first, so the right one is treated when the
